ResourceLoader lets the command line replace the script's start and stop through setSystemOverride, and checkStartAndStop decides whether the resulting times allow the show to start. The loader tests exercise neither, so a loader that ignored an override, or accepted a start behind the stop, would still pass them. Please cover this. The report should show the replaced times and keep the times that were not replaced. A missing script should still give the parser's message when an override is set. The start and stop check should be tested with and without music, using overridden times.

The loader has a small feature that these tests pass by. A caller can hand it values for the system block before the script is parsed, and the loader's header says that they replace the block's entries once parsing is done. This is how --start and --stop reach the show. The report test next to my change writes a script with stop = 00:01:000 and never sets an override, so it only shows what happens to values that come from the script itself.

The gap matters because a failure here would be quiet. If parseScript stopped applying the overrides, the script would still parse, the pools would still be created and the report would still look reasonable. Only the times would be wrong. Somebody who asks for a different stop would get the script's stop without any message, and the present tests would have no reason to fail.

A concrete input makes this clear. Take a script whose system block holds stop = 00:01:000, and an override of stop with 00:02:000. A loader that ignores the override reports start = 00:00:000 and stop = 00:01:000, which is what the existing report test already accepts for the same script. The new report test expects start = 00:00:000 and stop = 00:02:000 for that input, so the faulty loader fails at once.

I check the overrides through dumpResources and not by looking into the parameter set behind DemoState::shared. The report is the output a user reads, and the layout of the system block in it, with four spaces before each entry, is already relied on in this file. Reading the set directly would also tie the test to where the loader keeps the group. Comparing the complete block has a second advantage: an override of one entry that damaged the other entry would show up as well.

The report cases therefore vary which side is replaced. With no override, a script that gives 00:00:250 and 00:01:000 must show just those two values, which serves as the control. Replacing only stop must leave the default start of 00:00:000 in place. Replacing only start with 00:00:500 must leave the script's stop of 00:01:000. The last case gives both entries in the script and replaces both, so that neither original value may survive in the block.

Parsing such a script takes the same few steps every time: write the script, make the loader, set the overrides, create the pools, install a bar that draws nothing, and parse. Two new tests need this sequence with tables of inputs, so I put it into the fixture next to writeScript. It returns a bool and does not assert by itself, because the caller can then use ASSERT_TRUE and add the loader's message to the failure text. It sets the overrides before parseScript, since the header promises that they take effect once the script is parsed.

A failed parse needs its own case. The existing test for a missing script never sets an override, so it cannot tell whether pending overrides interfere with the failure path. An override has nothing to replace when no script was read, and the sentence the user needs is still that the file was not found. The new test sets stop to 00:02:000, expects parseScript to return false, and expects the parser's text with the complete path. It builds its loader directly, because the fixture's sequence always writes a script that exists.

The second half of the feature is checkStartAndStop. Its header comment says that it compares start and stop with each other and, when music plays, with the music's length, and that it returns false with the message set when the show could not start. Overrides make it more important, because a script whose own times are fine can become impossible once one of them is replaced. A script with stop = 00:03:000 is a good example: an overriding start of 00:02:000 is accepted, while an overriding start of 00:04:000 must be refused. I also turn this around, with a start of 00:02:000 in the script and an overriding stop of 00:01:000.

The music cases need care, because the header does not say what happens when only the stop lies behind the end of the music. I leave that question alone. For the refused case, start is 00:02:000, stop is 00:03:000 and the music lasts 1000 ms, so the show would begin after the music has ended. The same times with the same length but with musicPlays false must be accepted, since the length then does not count. Music of 60000 ms covers both times and must be accepted too. I do not test a start equal to the stop either, as the header does not settle it.

For refused times I do not pin down the wording of the message. Nothing I know of the program fixes that sentence, and guessing it would make the test brittle or simply wrong. What the header does promise is that a message is set. The test therefore remembers getMessage after the successful parse and expects a different text that is not empty after the refusal. This still catches a check that returns false and leaves the user without an explanation.

Both table tests make a new loader for each case, so each round must end cleanly. Each of them calls deletePools, resets the loader and calls CurrentPools::reset, so that the next createPools does not begin among old pools. If an assertion stops a round early, the loader is still held by the fixture, whose TearDown should release it. In the report test the output capture also belongs to one round, so a report from an earlier case cannot satisfy a later one.

Beyond that, the overrides are passed as a std::map, so the file includes that header itself, and the comment at the top names the new subject among the steps it covers. No existing check changes. I rely on the documented contract of the two loader functions for the new expectations, and the file should be run once as a whole to confirm that each of them holds.

@@ -1,5 +1,6 @@
 // The loader's own steps without a window: pool creation, the step count of the loading bar,
-// the effect phase, the report and the tear-down order.
+// the effect phase, the start and stop that replace the script's, the report and the tear-down
+// order.
 #include <gtest/gtest.h>
 
 #include "app/EffectRegistry.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "loading/ResourceLoader.h"
 #include "runtime/ActionPool.h"
@@ -50,6 +52,18 @@
                                  "/resources/definitions/;\n}\n" +
                                      body);
         return temp.file("script.txt");
+    }
+
+    // Parses a script with these entries in its system block. The overrides are set before the
+    // parsing, which applies them; the result is parseScript's.
+    bool parseSystem(const std::string& entries, const std::map<std::string, std::string>& overrides) {
+        loader = std::make_unique<ResourceLoader>(writeScript("system {\n" + entries + "}\n"),
+                                                  registerEffectTemplates);
+        for (const auto& [name, value] : overrides)
+            loader->setSystemOverride(name, value);
+        loader->createPools();
+        ProgressBar::active = new CountingBar();
+        return loader->parseScript();
     }
 
     TempDir temp{"loader"};
@@ -135,6 +149,15 @@
     EXPECT_EQ(loader->getMessage(), "DemoScriptParser : '" + (dir / "missing.txt").string() + "' not found!");
 }
 
+TEST_F(ResourceLoaderTest, OverridesDoNotHideAParseFailure) {
+    loader = std::make_unique<ResourceLoader>((dir / "missing.txt").string(), registerEffectTemplates);
+    loader->setSystemOverride("stop", "00:02:000");
+    CoutCapture log;
+    loader->createPools();
+    EXPECT_FALSE(loader->parseScript());
+    EXPECT_EQ(loader->getMessage(), "DemoScriptParser : '" + (dir / "missing.txt").string() + "' not found!");
+}
+
 TEST_F(ResourceLoaderTest, EffectsAreMadeInNameOrderAndTimelineErrorsKeepOk) {
     // The script names b before a, so finding a at index 0 below shows that the order comes from
     // the names and not from the script. The timeline names ghost, which no block defines;
@@ -211,6 +234,34 @@
     // before TearDown resets the program state, so that nothing later finds a deleted bar.
     delete ProgressBar::active;
     ProgressBar::active = nullptr;
+}
+
+TEST_F(ResourceLoaderTest, ReportShowsTheOverriddenStartAndStop) {
+    struct Case {
+        const char* entries;
+        std::map<std::string, std::string> overrides;
+        const char* report;
+    };
+    // The whole block is compared, so an entry that is not overridden must keep its value.
+    const Case cases[] = {
+        {" start = 00:00:250;\n stop = 00:01:000;\n", {},
+         "system {\n    start = 00:00:250;\n    stop = 00:01:000;\n}\n"},
+        {" stop = 00:01:000;\n", {{"stop", "00:02:000"}},
+         "system {\n    start = 00:00:000;\n    stop = 00:02:000;\n}\n"},
+        {" stop = 00:01:000;\n", {{"start", "00:00:500"}},
+         "system {\n    start = 00:00:500;\n    stop = 00:01:000;\n}\n"},
+        {" start = 00:00:250;\n stop = 00:01:000;\n", {{"start", "00:00:500"}, {"stop", "00:02:000"}},
+         "system {\n    start = 00:00:500;\n    stop = 00:02:000;\n}\n"},
+    };
+    for (const Case& c : cases) {
+        CoutCapture log;
+        ASSERT_TRUE(parseSystem(c.entries, c.overrides)) << loader->getMessage();
+        loader->dumpResources();
+        EXPECT_NE(log.text().find(c.report), std::string::npos) << c.report << log.text();
+        loader->deletePools();
+        loader.reset();
+        CurrentPools::reset();
+    }
 }
 
 TEST_F(ResourceLoaderTest, ReportAndTearDownInOrder) {
@@ -267,4 +318,37 @@
     loader.reset();
 }
 
+TEST_F(ResourceLoaderTest, StartAndStopAreCheckedAfterTheOverrides) {
+    struct Case {
+        const char* what;
+        const char* entries;
+        std::map<std::string, std::string> overrides;
+        bool musicPlays;
+        uint32_t musicLengthMs;
+        bool starts;
+    };
+    const Case cases[] = {
+        {"start before stop", " stop = 00:03:000;\n", {{"start", "00:02:000"}}, false, 0, true},
+        {"start behind stop", " stop = 00:03:000;\n", {{"start", "00:04:000"}}, false, 0, false},
+        {"stop before start", " start = 00:02:000;\n", {{"stop", "00:01:000"}}, false, 0, false},
+        {"music long enough", " stop = 00:03:000;\n", {{"start", "00:02:000"}}, true, 60000, true},
+        {"start behind music", " stop = 00:03:000;\n", {{"start", "00:02:000"}}, true, 1000, false},
+        {"music not playing", " stop = 00:03:000;\n", {{"start", "00:02:000"}}, false, 1000, true},
+    };
+    for (const Case& c : cases) {
+        CoutCapture log;
+        ASSERT_TRUE(parseSystem(c.entries, c.overrides)) << c.what << ": " << loader->getMessage();
+        const std::string before = loader->getMessage();
+        EXPECT_EQ(loader->checkStartAndStop(c.musicPlays, c.musicLengthMs), c.starts) << c.what;
+        // A refusal has to say why; the wording is not pinned down here.
+        if (!c.starts) {
+            EXPECT_NE(loader->getMessage(), before) << c.what;
+            EXPECT_FALSE(loader->getMessage().empty()) << c.what;
+        }
+        loader->deletePools();
+        loader.reset();
+        CurrentPools::reset();
+    }
+}
+
 } // namespace
